The command-line fuzz target promises that the machine sees every argument the host does not take, but it does not check this. If ParseHOST silently lost an argument, the target would still pass. It would also pass if ParseARGS ignored a non-empty m: or d: image name, or if the host's script, audio, state, run, record or trace file name held text that its option never gave. Such faults should be findings, because a user would see a wrong run and no message. Checks must hold for every accepted command line, and none of today's may be weakened.

The comment at the top of the target says that the machine sees every other argument in order. The loop at the end of LLVMFuzzerTestOneInput tests only half of that. It walks the machine's arguments and, for each one, moves next forward through argv until the pointers match. Whatever it skips on the way is never examined, and neither is anything left in argv after the last match. The loop therefore proves that the machine's list is a subsequence of the command line, but not that the missing arguments had a reason to be missing.

A concrete case is the command line prog, --script=a, -x. Suppose ParseHOST lost -x and returned only prog and the null pointer. The present loop starts at i = 1 with machine.size() equal to 2, so its body does not run and the input passes. The contract of ParseHOST is that everything except the long options goes to the machine, unknown options included, so this loss is exactly what the target should report.

I turn the walk round so that it goes over the command line instead. Each argument either equals machine[kept], in which case it must not be a host option and kept advances, or it was taken away. In the second case it must be a host option or follow one that is written without its value. At the end, kept + 1 must equal machine.size(), which keeps the present check that the machine's arguments all come from the command line in order. In the example, --script=a is accepted as a host option, but -x is not one, and --script=a already carries its value, so the check fails. With a correct list of prog, -x and the null pointer, kept ends at 2 and the walk passes.

Indexing machine[kept] is safe. The check just before the loop requires at least two entries and a null pointer at the back, and the pointers in argv below words.size() are not null. So kept cannot move past the final null pointer. The comparison stays by pointer rather than by text, which matters when the same word occurs twice on one command line.

The rule for values needs some care. HostOPTION accepts a name alone or with "=VALUE", and a name alone probably takes the next argument as its value. I permit a missing argument after such a name but do not insist on it, so the check does not depend on how ParseHOST treats a value that itself looks like an option. The price is that in --script --script a, a lost a would go unnoticed, because it follows the bare name. I accept that rather than rebuild the parser inside its own test. The program's name never counts as such an option, hence the i > 1 condition.

To ask that question, the list of options that take a value has to be usable outside HostOPTION. I move it into one array that both functions read, because two copies would drift apart as soon as an option is added. The four flags without a value stay where they are, since an argument after --headless has no excuse for disappearing.

The machine's side has the same blind spot. NamedBY returns true as soon as the name is the fallback, without looking at the arguments. For prog, /m:my.rom with monitor left at monitor2.rom, the present code accepts the result although the user's image was ignored. ParseARGS promises a pointer into argv wherever the command line names an image, so the fallback should stand only when no argument does. With the new code the loop sees /m:my.rom, finds that the name does not point into it, remembers it, and the final test fails.

Two cases on that side must remain legal. With /m:a and /m:b together, I do not know from the contract which one wins, so a pointer into either is accepted. An argument that is just /m: has no name after the colon, so it does not rule the fallback out, and a pointer to its empty text is still accepted as it is today. The HELP result keeps returning before these checks, because the names mean nothing there.

The host's file names deserve the same question as the image names. HostOPTIONS holds them as strings that start empty, so pointer comparison is impossible, and I compare text. A non-empty name must be what follows "=" in an argument for its own option, or the whole argument after the bare option. Because the comparison is for the full name with its "=", --trace-count=5 cannot pass for --trace. I do not require the last of several to win, nor do I test an empty string, since the header settles neither. Numeric values keep their range checks.

The corpus format does not change, so existing inputs remain meaningful. Inputs worth having are an unknown option on each side of a host option, a value given both ways, a repeated image option and an empty m: name. All of these must pass with a correct parser, while a lost argument, an ignored image name or a file name stored under the wrong option must abort with its own message.

@@ -1,7 +1,9 @@
 // The command line on any argument vector: the host's long options, then
 // the machine's own. Whatever the arguments, parsing ends with a status and
 // a message or with options in range, the machine sees every other argument
-// in order, and the image names point into the arguments that gave them.
+// in order and none is lost on the way, the host's file names are the ones
+// their options gave, and the image names point into the arguments that gave
+// them, the defaults standing only where no argument names an image.
 //
 // Input: the arguments, each ended by a NUL; an empty input is a command
 // line without even the program's name.
@@ -17,26 +19,40 @@
 
 constexpr size_t MAX_ARGS = 64;
 
+// The host's options that take a value.
+constexpr const char* VALUE_OPTIONS[] = {"--script", "--scale", "--cpu", "--trace", "--trace-count",
+                                         "--speed",  "--audio", "--run", "--state", "--record"};
+
 // The host's options as the table names them, alone or with "=VALUE".
 bool HostOPTION(const char* arg) {
   for (const char* name : {"--headless", "--fullscreen", "--debug", "--help"})
     if (std::strcmp(arg, name) == 0) return true;
-  for (const char* name : {"--script", "--scale", "--cpu", "--trace", "--trace-count", "--speed", "--audio", "--run",
-                           "--state", "--record"}) {
+  for (const char* name : VALUE_OPTIONS) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return true;
   }
   return false;
 }
 
-// The name is the rest of an m: or d: argument after its colon.
+// An option that takes a value and stands without one, so that the argument
+// after it may be that value.
+bool ValueNEXT(const char* arg) {
+  for (const char* name : VALUE_OPTIONS)
+    if (std::strcmp(arg, name) == 0) return true;
+  return false;
+}
+
+// The name is the rest of an m: or d: argument after its colon, or the
+// fallback when no such argument gives a name; an empty one gives none.
 bool NamedBY(const char* name, const std::vector<char*>& args, char key, const char* fallback) {
-  if (name == fallback) return true;
+  bool named = false;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     const char* arg = args[i];
-    if (name == arg + 3 && (arg[0] == '/' || arg[0] == '-') && (arg[1] | 0x20) == key && arg[2] == ':') return true;
+    if ((arg[0] != '/' && arg[0] != '-') || (arg[1] | 0x20) != key || arg[2] != ':') continue;
+    if (name == arg + 3) return true;
+    if (arg[3] != '\0') named = true;
   }
-  return false;
+  return name == fallback && !named;
 }
 
 void CheckMACHINE(std::vector<char*>& args) {
@@ -45,8 +61,20 @@
   const char* monitor = monitor_default;
   const char* disk = disk_default;
   if (ParseARGS(static_cast<int>(args.size()) - 1, args.data(), monitor, disk) == Parsed::HELP) return;
-  Require(NamedBY(monitor, args, 'm', monitor_default), "the monitor's name comes from an m: argument");
-  Require(NamedBY(disk, args, 'd', disk_default), "the disk's name comes from a d: argument");
+  Require(NamedBY(monitor, args, 'm', monitor_default), "the monitor's name comes from an m: argument if one names it");
+  Require(NamedBY(disk, args, 'd', disk_default), "the disk's name comes from a d: argument if one names it");
+}
+
+// The text is a value the command line gives to the option: after its "=",
+// or the whole of the next argument. An empty text needs no option.
+bool GivenBY(const std::string& text, const std::vector<std::string>& words, const std::string& option) {
+  if (text.empty()) return true;
+  const std::string joined = option + "=" + text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == joined) return true;
+    if (words[i] == option && i + 1 < words.size() && words[i + 1] == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +98,12 @@
   }
   Require(host.window.scale >= 0 && host.window.scale <= 16, "the scale within 1 to 16, or 0 for the default");
   Require(host.script.empty() || host.headless, "a script implies a headless run");
+  Require(GivenBY(host.script, words, "--script"), "the script's name comes from --script");
+  Require(GivenBY(host.audio, words, "--audio"), "the sound file's name comes from --audio");
+  Require(GivenBY(host.state, words, "--state"), "the state file's name comes from --state");
+  Require(GivenBY(host.run, words, "--run"), "the program file's name comes from --run");
+  Require(GivenBY(host.record, words, "--record"), "the recording's name comes from --record");
+  Require(GivenBY(host.debug.trace, words, "--trace"), "the trace file's name comes from --trace");
   Require(host.cpu == CpuMODEL::ZAVIK || host.cpu == CpuMODEL::I8080, "one of the two processor models");
   Require(host.speed_hz == 0 || (host.speed_hz >= 100000 && host.speed_hz <= 100000000),
           "a kept clock from 0.1 to 100 MHz, or none");
@@ -77,13 +111,17 @@
           "the state started from is the one the window's keys use");
   Require(machine.size() >= 2 && machine.front() == argv[0] && machine.back() == nullptr,
           "the machine's arguments start with the program's name and end with a null pointer");
-  size_t next = 1;
-  for (size_t i = 1; i + 1 < machine.size(); ++i) {
-    while (next < words.size() && argv[next] != machine[i]) ++next;
-    Require(next < words.size(), "every machine argument is one of the command line's, in order");
-    Require(!HostOPTION(machine[i]), "no host option reaches the machine");
-    ++next;
+  size_t kept = 1;  // the machine's next argument; the null pointer at the end matches none
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (argv[i] == machine[kept]) {
+      Require(!HostOPTION(argv[i]), "no host option reaches the machine");
+      ++kept;
+    } else {
+      Require(HostOPTION(argv[i]) || (i > 1 && ValueNEXT(argv[i - 1])),
+              "an argument kept from the machine is a host option or the value of one");
+    }
   }
+  Require(kept + 1 == machine.size(), "every machine argument is one of the command line's, in order");
   CheckMACHINE(machine);
   return 0;
 }
